The head-weights test moves the eye spacing slider between rows, but the ear slider stays at 0 in all of them. A fault that ignored the ear slider, or misread the upper part of its range, would go unnoticed. Cover the ear slider at its top and about halfway, and also at its top on a built-in head and under a helmet that drops the ears.

HeadWeightsFollowEthnicityRulesEarsAndForehead is driven by a table, yet only one of the two rule sliders it sets is a column there. The loop copies row.eyeSpacing into weights[1], but it writes a literal 0 into weights[2], which is ear_angle. The one row that expects an ear weight therefore sees the low end of the range, 0.5. Code that returned the low end whatever the slider said would satisfy that row.

The direct remedy is to make the ear slider a column beside eyeSpacing and let the loop copy it the same way. I considered a separate test for the ears, but it would have to repeat the catalogue reload, the fresh visual and the comparison for one extra byte of input. I also considered changing the ear value in the existing rows. That would give up the slider-at-0 case, which is worth keeping because 0 still has to yield 0.5 and not a missing weight. So the present rows keep 0 explicitly, and new rows carry the other values.

The expected numbers follow from the linear mapping that the eye spacing row already uses, where a byte is multiplied by 0.003921569 and spread over the rule's range. For ear_angle the range runs from 0.5 to 1. With ethnicity 0 and eye spacing 255, the present loop can only produce 0.5 for ear_angle. Once the column exists, an ear value of 255 gives 1.0 and 128 gives 0.5 + 128 * 0.003921569 * 0.5, about 0.751. The halfway case matters because it tells a real interpolation from code that merely switches between the two ends.

Two more cases pin down where the slider must have no effect. A built-in head, ethnicity 7, skips the rules, so with the ear slider at 255 it should still have tier1_morph alone. A helmet with noEarAngleMorph removes the weight altogether, so with the slider at 255 the expected map has no ear_angle entry, while eye_spacing and the two cranium weights remain. The present helmet row shows this only at slider 0. At 255 the row also guards against a helmet rule that merely pulled the weight down instead of leaving it out.

The new member has to sit directly after eyeSpacing, and every row needs a value for it, since the rows are initialised by position. The comment above the test speaks of three heads, which stops being true, so it should describe what varies instead of a count. The comment above the table should state both ends of the ear range, because the new expectations rest on them. No production code is involved, and the mapping itself is exercised exactly as it stands.

@@ -267,14 +267,16 @@
     EXPECT_TRUE(visual->characterModel()->isComponentLoaded(0));
 }
 
-// Gives the catalogue its own blend-shape rules, then checks the final weights by name for three
-// heads. A rule's pair is the output range for a slider byte from 0 to 255.
+// Gives the catalogue its own blend-shape rules, then checks the final weights by name for heads
+// that differ in ethnicity, eye and ear sliders and helmet. A rule's pair is the output range for a
+// slider byte from 0 to 255.
 TEST_F(CharVisualBuild, HeadWeightsFollowEthnicityRulesEarsAndForehead)
 {
     struct Row {
         const char* what;
         uint8_t ethnicity;
         uint8_t eyeSpacing;
+        uint8_t earAngle;
         bool noEarHelmet;
         std::map<std::string, float> expected;
     };
@@ -294,15 +296,24 @@
               }),
               "");
     // eye_spacing maps 0..255 to -1..1, so 255 gives 1 and 128 gives about 0.0039, which is small
-    // but still expected. ear_angle maps slider 0 to the low end of its range, 0.5, and vanishes
-    // altogether under a helmet with noEarAngleMorph. Ethnicity 7 skips the rules and the cranium
-    // weights.
+    // but still expected. ear_angle maps 0..255 to 0.5..1, so even slider 0 leaves a weight, and it
+    // vanishes altogether under a helmet with noEarAngleMorph. Ethnicity 7 skips the rules and the
+    // cranium weights.
     const Row rows[] = {
-        {"a built-in head has its morph alone", 7, 255, false, {{"tier1_morph", 1.0f}}},
-        {"rules past the start, forehead sliders at 0", 0, 255, false,
+        {"a built-in head has its morph alone", 7, 255, 0, false, {{"tier1_morph", 1.0f}}},
+        {"a built-in head ignores the ear slider", 7, 255, 255, false, {{"tier1_morph", 1.0f}}},
+        {"rules past the start, forehead sliders at 0", 0, 255, 0, false,
          {{"african_morph", 1.0f}, {"eye_spacing", 1.0f}, {"ear_angle", 0.5f}, {"cranium_width", -1.0f},
           {"cranium_length", -1.0f}}},
-        {"a weight near 0 is left out; a helmet may drop the ears", 3, 128, true,
+        {"the ear slider at its top gives the high end of the range", 0, 255, 255, false,
+         {{"african_morph", 1.0f}, {"eye_spacing", 1.0f}, {"ear_angle", 1.0f}, {"cranium_width", -1.0f},
+          {"cranium_length", -1.0f}}},
+        {"the ear slider halfway lies between the two ends", 3, 255, 128, false,
+         {{"caucasian_morph", 1.0f}, {"eye_spacing", 1.0f}, {"ear_angle", 0.5f + 128 * 0.003921569f * 0.5f},
+          {"cranium_width", -1.0f}, {"cranium_length", -1.0f}}},
+        {"a helmet drops the ears with their slider at its top", 3, 255, 255, true,
+         {{"caucasian_morph", 1.0f}, {"eye_spacing", 1.0f}, {"cranium_width", -1.0f}, {"cranium_length", -1.0f}}},
+        {"a weight near 0 is left out; a helmet may drop the ears", 3, 128, 0, true,
          {{"caucasian_morph", 1.0f}, {"eye_spacing", 128 * 0.003921569f * 2 - 1}, {"cranium_width", -1.0f},
           {"cranium_length", -1.0f}}},
     };
@@ -312,7 +323,7 @@
         // The index is the rule's position in blendShapes counted from 0: 1 is eye_spacing and 2
         // is ear_angle.
         config.headBlendShapes.weights[1] = row.eyeSpacing;
-        config.headBlendShapes.weights[2] = 0;
+        config.headBlendShapes.weights[2] = row.earAngle;
         if (row.noEarHelmet)
             config.common.helmet.option = 0;
         extraVisuals.push_back(std::make_unique<V>(manager.get(), &catalogue, &skeleton, nullptr));
